The Reduce Noise benchmarks only time the default choices. Both whole-command runs use N = 4096, the block kernel is always windowed and never level dependent, and neither kernel is timed at 8192, one of the lengths that Set Precision offers. A slowdown in another configuration would go unnoticed.

Please time both Reduce Noise commands at each Set Precision length over the first ten minutes, time the block kernel with level dependence and without the window, and add 8192 to the kernels. With Undo should report the same figures as Direct Overwrite. Existing benchmark names must stay; a longer unfiltered run is acceptable.

The opening comment states the limitation itself: the file benchmark runs the editor's command with N = 4096, windowed, "the defaults". Those defaults are a sensible headline figure, but users can choose otherwise. The Set Precision dialog offers 2048, 4096, 8192 and 16384 under the names Low, Medium, High and Very High, and the noise parameters include level dependence and a window switch. None of these choices is timed for the whole command, so a regression that affects only Very High would not show in the command benchmarks.

The kernels have a smaller gap of the same kind. BM_ReduceNoiseBlock is registered for 2048, 4096 and 16384, and BM_ComplexFFT for 128, 4096 and 16384. The length 8192 is absent from both, although it is the High precision. If I time the commands at every precision, I also want the kernel's ceiling at each of those lengths, because otherwise the High figure has nothing to be compared with.

The block benchmark also passes fixed arguments to ReduceNoiseBlock: false for level dependence and true for the synthesis window. With level dependence, the core has to derive a level distance for each channel from its rms, which is extra work over all N frames. Without the synthesis window, the inverse skips a multiplication. Both paths deserve a timing of their own, so I turn the body into a helper, timeBlock, that takes the two flags. BM_ReduceNoiseBlock then becomes the call with false and true, which are the values it uses today.

The ceiling counter needs care here. Today it is n / kRate / 2, because windowed reduction calls the core twice per N frames. Unwindowed reduction runs the selection in plain blocks of N frames, so the core runs once per N frames and the divisor must be 1. I also give that case the counter name x_realtime_unwindowed, since calling it windowed would be false.

At n = 4096, the present lines credit each iteration with 4096 / 44100 / 2, about 0.0464 seconds of audio, and the new lines credit BM_ReduceNoiseBlock with the same amount. At n = 8192 the present registrations give no figure at all. With the new ones, the windowed run is credited with about 0.0929 seconds per iteration and the unwindowed run with about 0.1858 seconds.

For the whole command, the length has to be set before the fingerprint is taken. A NoiseFingerprint records the engine's N at the moment it is taken, and its bins only make sense at that length. Session therefore takes n, defaulting to kDefaultFFTSize, and calls SetFFTSize just before GetFingerprint1Click. The default is 4096, so the two existing command benchmarks keep the length that the opening comment promises.

SetFFTSize silently ignores a length that the engine cannot hold. If that happened, or if the editor changed the length on the way, a run labelled Very High could in fact be measuring 4096. So Session compares fingerprint.n with n and throws when they differ, in the same way as it already throws when there is no fingerprint. A wrong label on a benchmark result is worse than a run that stops.

The two command benchmarks share nearly all of their loops: set the selection, start the clock, run the command, record the manual time and add up the audio. Copying that for a sweep would leave four versions. I prefer a single timeCommand with the last frame and a flag for the direct command. The With Undo branch keeps its Undo and DiscardRedoData calls after the iteration time has been recorded, so undoing still stays out of x_realtime.

Sharing the loop has one visible effect: BM_ReduceNoiseWithUndo now also reports audio_s and x_realtime_cpu, where today it reports only x_realtime. That is wanted, because the two commands should be comparable at each precision. Counting thread CPU time adds one clock read inside the timed interval, exactly as the direct benchmark already does, and that is negligible beside ten minutes of audio.

There is also a small difference in how the direct benchmark counts its audio. It uses doc.frameCount today, while the shared function uses last + 1 as the With Undo benchmark does. The two agree as long as lastFrame is frameCount - 1, which is probably always so for an open document. For an hour of 158,760,000 frames, audio_s is 3600 either way.

I limit the sweep to the first ten minutes for both commands. With Undo already has that limit because its records are held in memory, and four precisions times three passes over an hour would make the direct sweep needlessly long. For an hour-long file, last is 26,459,999 and each iteration counts 600 seconds. For a 90-second file, the std::min picks lastFrame, and each iteration counts 90 seconds.

The names of the new benchmarks matter more than they might seem to. The opening comment mentions bench/noise_compare.sh, which probably selects benchmarks with a filter, and Google Benchmark filters are regular expressions that match anywhere in a name. Giving BM_ReduceNoiseFile an argument would change its reported name, and a new name starting with BM_ReduceNoise could be caught by an existing filter. So the additions are called BM_PrecisionDirect, BM_PrecisionWithUndo, BM_BlockLevelDependent and BM_BlockUnwindowed. The script's actual filter still has to be checked, since the extra 8192 row of BM_ReduceNoiseBlock would appear under a filter on that name.

The sweep takes its lengths from kPrecisionEntries rather than repeating four numbers, so it follows the dialog if an entry is added. The argument is N itself, which keeps the result names readable, and the label is the dialog's word for it. I register the arguments through a generic lambda, which avoids naming the library's internal benchmark type. One limitation remains: direct runs overwrite the scratch copy, so later ones start from audio that is already reduced. The three iterations of BM_ReduceNoiseFile already behave that way, and the work per block probably depends very little on the sample values.

Since this is a benchmark, the check is a run rather than a unit test. Listing the benchmarks should show every old name unchanged, with 8192 added to the two kernels. The sweep should produce four rows per command, labelled Low, Medium, High and Very High, each with audio_s equal to 600 for an hour-long file. The unwindowed rows should carry x_realtime_unwindowed and no windowed counter. I also include the algorithm header, because the excerpt calculation relies on std::min.

@@ -6,6 +6,11 @@
 // "x_realtime": seconds of audio per second of wall time. BM_ReduceNoiseWithUndo does the same
 // With Undo over the first ten minutes (the records are held in memory) and undoes it.
 //
+// The choices other than the defaults: BM_PrecisionDirect and BM_PrecisionWithUndo run the two
+// commands over the first ten minutes at each N of the Set Precision dialog, the fingerprint
+// taken at that N too; BM_BlockLevelDependent and BM_BlockUnwindowed time the block kernel with
+// level dependence and without the synthesis window.
+//
 // The file: TOLMAR_BENCH_WAV names the source (bench/noise_compare.sh passes the hour-long demo
 // recording); it is copied once to TOLMAR_BENCH_DIR (default: the system temp directory) and
 // only the copy is overwritten. Without it, an hour of generated music-like audio is written.
@@ -13,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -109,9 +115,10 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
-// Reduce Noise calls the block core twice per N frames when windowed (three blocks, one of
-// them the previous block's), so x_realtime_windowed is the kernel's own ceiling.
-void BM_ReduceNoiseBlock(benchmark::State& state) {
+// Times the block core on one block of N frames. Reduce Noise calls it twice per N frames when
+// windowed (three blocks, one of them the previous block's) and once when not, so
+// x_realtime_windowed, or x_realtime_unwindowed, is the kernel's own ceiling.
+void timeBlock(benchmark::State& state, bool levelDependent, bool window) {
   const int n = static_cast<int>(state.range(0));
   tolmar::SpectralEngine engine;
   engine.SetFFTSize(n);
@@ -122,19 +129,29 @@
   std::vector<int16_t> buf(music.size());
   for (auto _ : state) {
     buf = music;
-    tolmar::ReduceNoiseBlock(engine, fp, buf.data(), n, false, true, 3.0);
+    tolmar::ReduceNoiseBlock(engine, fp, buf.data(), n, levelDependent, window, 3.0);
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["x_realtime_windowed"] = benchmark::Counter(
-      static_cast<double>(n) / kRate / 2, benchmark::Counter::kIsIterationInvariantRate);
-}
+  const int callsPerBlock = window ? 2 : 1;
+  state.counters[window ? "x_realtime_windowed" : "x_realtime_unwindowed"] =
+      benchmark::Counter(static_cast<double>(n) / kRate / callsPerBlock,
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ReduceNoiseBlock(benchmark::State& state) { timeBlock(state, false, true); }
+
+void BM_BlockLevelDependent(benchmark::State& state) { timeBlock(state, true, true); }
+
+void BM_BlockUnwindowed(benchmark::State& state) { timeBlock(state, false, false); }
 
 struct Session {
   SilentHost host;
   tolmar::Editor editor{host};
 
-  Session() {
+  // Opens the scratch file and takes the fingerprint with transforms of length n, which the
+  // commands then use as well.
+  explicit Session(int n = tolmar::kDefaultFFTSize) {
     editor.ctx.settings.newstylewaveform = false;
     editor.ctx.silentMode = true;
     editor.ctx.batchRunning = true;
@@ -142,58 +159,96 @@
     tolmar::WaveFile& doc = *editor.doc;
     doc.selStart = 0;
     doc.selEnd = 2 * kRate - 1;
+    editor.spectral.SetFFTSize(n);
     editor.GetFingerprint1Click();
     if (!editor.fingerprint.present) throw std::runtime_error("no fingerprint");
+    // Otherwise the result would be reported under the wrong N.
+    if (editor.fingerprint.n != n)
+      throw std::runtime_error("the fingerprint was not taken at N = " + std::to_string(n));
   }
 };
 
-void BM_ReduceNoiseFile(benchmark::State& state) {
-  Session s;
+// Runs Reduce Noise over the frames up to `last` once per iteration, by Direct Overwrite or
+// With Undo. The latter is undone after each run, outside the time reported.
+void timeCommand(benchmark::State& state, Session& s, int32_t last, bool direct) {
   tolmar::WaveFile& doc = *s.editor.doc;
+  const double seconds = static_cast<double>(last + 1) / kRate;
   double audio = 0, wall = 0, cpu = 0;
   for (auto _ : state) {
     doc.selStart = 0;
-    doc.selEnd = doc.lastFrame;
+    doc.selEnd = last;
     const auto t0 = Clock::now();
     const double c0 = threadCpuSeconds();
-    s.editor.ReduceNoise1Click();
+    if (direct)
+      s.editor.ReduceNoise1Click();
+    else
+      s.editor.RemoveNoise1Click();
     const double w = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(w);
     wall += w;
     cpu += threadCpuSeconds() - c0;
-    audio += static_cast<double>(doc.frameCount) / kRate;
-  }
-  state.counters["audio_s"] = static_cast<double>(doc.frameCount) / kRate;
+    audio += seconds;
+    if (!direct) {
+      state.PauseTiming();
+      doc.Undo();
+      doc.DiscardRedoData();
+      state.ResumeTiming();
+    }
+  }
+  state.counters["audio_s"] = seconds;
   state.counters["x_realtime"] = wall > 0 ? audio / wall : 0;
   state.counters["x_realtime_cpu"] = cpu > 0 ? audio / cpu : 0;
 }
 
+// The last frame of the first ten minutes, or of the file when it is shorter.
+int32_t excerptEnd(const Session& s) {
+  return std::min<int32_t>(s.editor.doc->lastFrame, 600 * kRate - 1);
+}
+
+void BM_ReduceNoiseFile(benchmark::State& state) {
+  Session s;
+  timeCommand(state, s, s.editor.doc->lastFrame, true);
+}
+
 void BM_ReduceNoiseWithUndo(benchmark::State& state) {
   Session s;
-  tolmar::WaveFile& doc = *s.editor.doc;
-  const int32_t last = std::min<int32_t>(doc.lastFrame, 600 * kRate - 1);
-  double audio = 0, wall = 0;
-  for (auto _ : state) {
-    doc.selStart = 0;
-    doc.selEnd = last;
-    const auto t0 = Clock::now();
-    s.editor.RemoveNoise1Click();
-    const double w = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(w);
-    wall += w;
-    audio += static_cast<double>(last + 1) / kRate;
-    state.PauseTiming();
-    doc.Undo();
-    doc.DiscardRedoData();
-    state.ResumeTiming();
-  }
-  state.counters["x_realtime"] = wall > 0 ? audio / wall : 0;
-}
-
-BENCHMARK(BM_ComplexFFT)->Arg(128)->Arg(4096)->Arg(16384);
-BENCHMARK(BM_ReduceNoiseBlock)->Arg(2048)->Arg(4096)->Arg(16384);
+  timeCommand(state, s, excerptEnd(s), false);
+}
+
+// One N of the Set Precision dialog, labelled with the dialog's name for it.
+void timePrecision(benchmark::State& state, bool direct) {
+  const int n = static_cast<int>(state.range(0));
+  Session s(n);
+  timeCommand(state, s, excerptEnd(s), direct);
+  for (const tolmar::PrecisionEntry& entry : tolmar::kPrecisionEntries)
+    if (entry.n == n) state.SetLabel(entry.text);
+}
+
+void BM_PrecisionDirect(benchmark::State& state) { timePrecision(state, true); }
+
+void BM_PrecisionWithUndo(benchmark::State& state) { timePrecision(state, false); }
+
+// Registers a benchmark for each N of the Set Precision dialog.
+constexpr auto everyPrecision = [](auto* b) {
+  for (const tolmar::PrecisionEntry& entry : tolmar::kPrecisionEntries) b->Arg(entry.n);
+};
+
+BENCHMARK(BM_ComplexFFT)->Arg(128)->Arg(4096)->Arg(8192)->Arg(16384);
+BENCHMARK(BM_ReduceNoiseBlock)->Apply(everyPrecision);
+BENCHMARK(BM_BlockLevelDependent)->Apply(everyPrecision);
+BENCHMARK(BM_BlockUnwindowed)->Apply(everyPrecision);
 BENCHMARK(BM_ReduceNoiseFile)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_ReduceNoiseWithUndo)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_PrecisionDirect)
+    ->Apply(everyPrecision)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
+BENCHMARK(BM_PrecisionWithUndo)
+    ->Apply(everyPrecision)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
 
 }  // namespace
 
